The lookups for the settings packet and for NORVA's "XML XRB" folder ignore case, but they accept an entry of the wrong kind. On a case-sensitive disk, a stray file named "XML XRB" hides a real "xml xrb" folder, and a folder named like the packet hides the packet itself. Each lookup should find the entry of the kind it needs, so that a working installation is not treated as missing.

Both lookups go through `findEntry`, which checks only the name. It returns the exact spelling as soon as `dir.exists(name)` is true, and that call is true for files and folders alike. Otherwise it lists `QDir::AllEntries` and returns the first name that matches without regard to case. `norvaXmlFolder` does notice a result that is not a folder, but only after the search has ended, and it then falls back to `base + name`. A folder of the right kind under another spelling is never considered.

Take the base `/opt/norva/`, holding a file `XML XRB` and a folder `xml xrb`. At present `findEntry` returns `/opt/norva/XML XRB`, `isDir()` is false, and the result is `/opt/norva/XML XRB/`, which is not a folder. With the kind taken into account, the file is passed over and the result is `/opt/norva/xml xrb/`. The main window, the mappings and the generator check the NORVA folder before they use it, so the wrong answer probably stops them even though the data is there. The packet has the mirror case: if the program folder holds a folder `PARAM_XRBQJ.XML` and a file `param_xrbqj.xml`, `paramFilePath` now returns the folder, and it should return the file.

I make the wanted kind a parameter of `findEntry`, given as `QDir::Files` or `QDir::Dirs`. The same value can then select the test on the exact spelling and the filter for `entryList`. Retrying inside `norvaXmlFolder` after a bad result would leave the packet lookup wrong and would repeat the search. I keep the direct test of the exact spelling ahead of the listing, because it preserves that spelling's priority and still works in a folder that can be entered but not listed. `QFileInfo` follows symbolic links, so a link to a folder still counts as a folder.

With that guarantee, the `isDir()` test in `norvaXmlFolder` is redundant, and an empty result is the only case that needs the fallback. The fallback paths stay the same: `base + name` for the folder, and the exact spelling in the program folder for the packet. An empty base still gives the plain relative name. One effect on saving is worth knowing: if only a folder `param_xrbqj.xml` exists, the target is now `PARAM_XRBQJ.XML` beside it, so a save no longer aims at a folder. If the folder has the exact spelling, the target is still that folder, and the save should fail as it does today.

Tests should pin down both pairs above on a case-sensitive file system, since the two names cannot coexist on a case-insensitive one. They should also check that the exact spelling wins when two folders differ only in case, and that a lone file named `XML XRB` still yields the exact spelling under the base.

@@ -26,16 +26,20 @@
 const char kFileName[] = "PARAM_XRBQJ.XML";
 const char kField[] = "LOCAL_NORVA";
 
-// An entry of folder whose name matches name without regard to case; the exact
-// spelling wins when present.
-QString findEntry(const QString &folder, const QString &name)
+// The entry of folder of the given kind (QDir::Files or QDir::Dirs) whose name
+// matches name without regard to case; the exact spelling wins when present.
+// An entry of the other kind is passed over, so it never hides the one wanted.
+QString findEntry(const QString &folder, const QString &name, QDir::Filter kind)
 {
     const QDir dir(folder);
-    // The exact spelling is tried first. Otherwise the first entry, hidden ones included, that
-    // matches without regard to case is taken, and the result is empty when none matches.
-    if (dir.exists(name))
-        return dir.filePath(name);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The exact spelling is tried first. Otherwise the first entry of that kind, hidden ones
+    // included, that matches without regard to case is taken, and the result is empty when none
+    // matches.
+    const QString exact = dir.filePath(name);
+    const QFileInfo info(exact);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return exact;
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(e);
@@ -90,8 +94,8 @@
 
 QString paramFilePath()
 {
-    const QString found = findEntry(programFolder(), QString::fromLatin1(kFileName));
-    // When no entry exists, the exact spelling in the program folder is used, so writeLocalNorva
+    const QString found = findEntry(programFolder(), QString::fromLatin1(kFileName), QDir::Files);
+    // When no file matches, the exact spelling in the program folder is used, so writeLocalNorva
     // creates the file there.
     return found.isEmpty() ? QDir(programFolder()).filePath(QString::fromLatin1(kFileName)) : found;
 }
@@ -159,10 +163,10 @@
 {
     const QString base = norvaInstallFolder(localNorva);
     const QString name = QStringLiteral("XML XRB");
-    // With no base, the search runs in the current folder and the relative name is returned. A
-    // missing entry, or one that is not a folder, falls back to the exact spelling under base.
-    QString path = findEntry(base.isEmpty() ? QStringLiteral(".") : base, name);
-    if (path.isEmpty() || !QFileInfo(path).isDir())
+    // With no base, the search runs in the current folder and the relative name is returned. When
+    // no folder matches, the exact spelling under base is used.
+    QString path = findEntry(base.isEmpty() ? QStringLiteral(".") : base, name, QDir::Dirs);
+    if (path.isEmpty())
         path = base + name;
     else if (base.isEmpty())
         path = name;
